The download tests leave several ways for a transfer to end unchecked. Nothing tries an answer larger than `maxBytes`, a cut-off answer fetched straight into a file, a server that refuses the connection, or a stop flag already set when a download begins. The stall and stop tests ignore what remains in the destination, and `writeCallback` and `gf_downloadUrl` are never called directly. Please cover these cases, try further redirect statuses, and check that a refused, stopped, redirected or server-error update keeps the installed data file. Existing checks must stay, and the suite must remain quick.

The tests at hand concentrate on what a download returns. The stall test and the stop flag test both send the transfer to `dir / "out"`, then check that `result` is false and that `seconds` is below a bound, but they never look at the file. The status test is the stricter one, because it writes "previous content" first and then demands a size of 0. I want the same strictness for the other ways in which a transfer can fail.

The interface promises more than these tests ask of it. `DownloadLimits` has a `maxBytes` field with a clear contract: at most that many bytes are received, 0 means no cap, and a larger answer fails. `Downloader` also promises that a failed transfer leaves what was received. Both promises matter to whoever reads the destination afterwards, so both deserve a case of their own.

The common need is a destination that already holds something. If the file does not exist beforehand, an empty file afterwards proves little, and leftover old bytes cannot be noticed at all. I therefore put a small helper, `downloadOverOldFile`, into the fixture. It writes "previous content" to one fixed path and then downloads over it. The status, stall and stop tests can all use it, so each starts from the same state without repeating the setup.

I could instead repeat `writeFile` and the `Downloader` call in each test, as the status loop does now. With this many failure cases, that makes it easy to forget the old content in one of them, and such a test would still pass while proving less. A single table with every failure in it is the other option. However, a stall needs a short `lowSpeedTime_S`, a stop needs a flag, and a cap needs a limit, so such a table would mostly consist of exceptions.

For the size cap, the boundary is the interesting part. The body from `lf_binaryBody` is 10004 bytes long. With `maxBytes` at 10004 the download must return true and the file must equal the body, and with 10003 it must return false. I also include 0, which must admit everything, one value above the body size, and the very small cap of 1. Together these values tell "at most" apart from "less than", and they catch a 0 that is taken literally.

When the cap is exceeded, I do not want to prescribe how many bytes reach the file. The transfer may be refused as soon as the announced length is known, or it may end after some bytes have been written, and the contract allows both. So the test demands only that the size is no more than `maxBytes` and that the content is the beginning of the body. The second condition also fails if any of "previous content" survives.

The same reasoning applies to an answer that is cut short. `HttpReply::cut` announces more than it sends, so the download must return false, but the number of bytes that arrive before the connection closes should not be fixed by the test. Comparing the file with `part.substr(0, left.size())` accepts an empty file, a partial one or the whole of `part`. It rejects old bytes and foreign ones.

A refused connection needs an address where nobody listens. `freeTcpPort` in the test support code supplies a port for that, and I take the rest of the address from `server.baseUrl()` by replacing what follows the last colon. This keeps the loopback form in one place. The download must return false and leave an empty file, because the destination is truncated and no byte can arrive. There is a small chance that another process takes the port in between, which I accept.

The stop test raises each flag 300 ms into the transfer, which covers only a flag that changes while data is awaited. A flag that is already true at the start is a different case, and it is the likely one when several downloads follow each other during shutdown. I add it with a stalled answer, so that only the flag can end the transfer within 5 seconds. I make no claim about the destination here, since giving up before the file is opened would be equally reasonable.

In the stall test and the running stop test, the server sends headers and no body, so the destination must be empty afterwards. Today, if a stalled download left "previous content" in place, both tests would pass, because neither reads the file. With the helper and a comparison against an empty string, that behaviour would fail. The time bounds of 10 and 5 seconds keep their values.

The status loop tries one redirect, "/moved". Clients can treat 301, 307 and 308 differently from one another, so I add these three, each with a `Location` that points to "/file". For example, a 307 that was followed would put "the file" into the destination and fail the size check, whereas the present loop never sends a 307 and could not tell. The existing check on the recorded requests then covers the new targets too.

For data files, the failure loop has a cut answer and a 404. I extend it with a 500 and a redirect to a good file, because in both cases a body that is not the wanted file could end up installed. The two further situations, a refused connection and a stop flag, get separate tests since they need other conditions. In each of them the file must still read "installed". For the stopped update I check only that, the result and the time, and leave the ".part" file and the log alone.

Two functions can be tested directly at little cost. `gf_downloadUrl` must give the same address for a base with and without the trailing slash, and the data file test already loops over exactly these two bases. `writeCallback` returns the number of items, not bytes, and a block of 12 bytes written as 4 items of 3 bytes shows the difference: the answer must be 4, not 12. Writing the same block again as 12 items of one byte must return 12 and append to the file.

The direct call needs a `std::FILE*`, so `<cstdio>` joins the includes, along with `<cstdint>` for the cap values and `<filesystem>` for the path member. The opening comment describes what the tests cover, and it should mention the new cases. The added run time should stay small, because no new test waits for the default stall limit of 30 seconds: the answers are immediate, the connection is refused, or a flag that is already set ends the wait.

@@ -1,11 +1,15 @@
 // Downloads against a loopback HTTP server: a 200 arrives whole, every other
-// status fails with an empty destination, redirects are not followed, stalls
-// and stop flags end the transfer quickly, and a failed data-file update
-// leaves the installed file as it was.
+// status fails with an empty destination, redirects are not followed, answers
+// above the size cap, cut short or never given fail without leaving old bytes,
+// stalls and stop flags end the transfer quickly, and a failed or stopped
+// data-file update leaves the installed file as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -72,8 +76,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // Downloads url into out, which holds older content at the start of each call: a test that reads
+  // the file afterwards can tell whether old bytes were left in it.
+  bool downloadOverOldFile(const std::string& url, const DownloadLimits& limits = {}) {
+    writeFile(out, "previous content");
+    return Downloader(limits).download(url, out, true);
+  }
+
+  // The server's address with a port that nothing listens on, so a connection to it is refused.
+  std::string baseUrlWithoutServer() const {
+    const std::string base = server.baseUrl();
+    return base.substr(0, base.rfind(':') + 1) + std::to_string(test::freeTcpPort());
+  }
+
   HttpTestServer server;
   TempDir dir;
+  const std::filesystem::path out = dir / "out";
 };
 
 TEST_F(DownloadTest, OkAnswerArrivesByteForByteWithTheUserAgent) {
@@ -99,19 +117,76 @@
   server.setReply("/file", HttpReply::ok("the file"));
   server.setReply("/broken", HttpReply::withStatus(500, "server error page"));
   server.setReply("/nocontent", HttpReply::withStatus(304, ""));
+  // "/moved" answers with 302. The other redirect statuses have rules of their own in HTTP, so each
+  // gets a target too.
+  for (const int status : {301, 307, 308}) {
+    server.setReply(fmt::format("/moved{}", status),
+                    HttpReply{status, "moved", server.url("/file"), HttpReply::Ending::complete});
+  }
   // No reply is set for "/missing", so it stands for an unknown path. The file gets content before
   // each round: size 0 afterwards then proves that the failed download emptied it, not that it had
   // been empty all along.
-  for (const char* target : {"/missing", "/broken", "/moved", "/nocontent"}) {
+  for (const char* target :
+       {"/missing", "/broken", "/moved", "/moved301", "/moved307", "/moved308", "/nocontent"}) {
     SCOPED_TRACE(target);
-    writeFile(dir / "out.bin", "previous content");
-    EXPECT_FALSE(Downloader().download(server.url(target), dir / "out.bin", true));
+    EXPECT_FALSE(downloadOverOldFile(server.url(target)));
     // Asserted rather than expected, because file_size throws when the file does not exist.
-    ASSERT_TRUE(std::filesystem::exists(dir / "out.bin"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "out.bin"), 0u);
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(std::filesystem::file_size(out), 0u);
   }
   // The redirect was not followed.
   for (const auto& request : server.requests()) EXPECT_NE(request.target, "/file");
+}
+
+TEST_F(DownloadTest, SizeCapAdmitsAnAnswerOfItsSizeAndFailsALongerOne) {
+  // The body is 10004 bytes long, so a cap of 10003 is one byte too small. A cap of 0 is no cap.
+  const std::string body = lf_binaryBody();
+  server.setReply("/big", HttpReply::ok(body));
+  struct Case {
+    std::uint64_t maxBytes;
+    bool arrives;
+  };
+  for (const Case& c : {Case{0, true}, Case{10005, true}, Case{10004, true}, Case{10003, false}, Case{1, false}}) {
+    SCOPED_TRACE(fmt::format("maxBytes {}", c.maxBytes));
+    DownloadLimits limits;
+    limits.maxBytes = c.maxBytes;
+    EXPECT_EQ(downloadOverOldFile(server.url("/big"), limits), c.arrives);
+    const std::string left = readFile(out);
+    if (c.arrives) {
+      EXPECT_EQ(left, body);
+    } else {
+      // How much arrives before the transfer is given up is left open, but it is never more than
+      // the cap and never anything but the start of the body.
+      EXPECT_LE(left.size(), c.maxBytes);
+      EXPECT_EQ(left, body.substr(0, left.size()));
+    }
+  }
+}
+
+TEST_F(DownloadTest, AnswerCutShortFailsAndLeavesOnlyItsOwnBytes) {
+  const std::string part = "the first part of a longer answer";
+  server.setReply("/cut", HttpReply::cut(part));
+  EXPECT_FALSE(downloadOverOldFile(server.url("/cut")));
+  const std::string left = readFile(out);
+  EXPECT_EQ(left, part.substr(0, left.size()));
+}
+
+TEST_F(DownloadTest, RefusedConnectionFailsWithAnEmptyDestination) {
+  EXPECT_FALSE(downloadOverOldFile(baseUrlWithoutServer() + "/file"));
+  EXPECT_EQ(readFile(out), "");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The callback answers in items, not in bytes: with items of three bytes the two numbers differ.
+TEST_F(DownloadTest, WriteCallbackWritesTheWholeBlockAndCountsItems) {
+  std::string block("ab\0cd\r\nef\n\0g", 12);
+  std::FILE* file = std::fopen(out.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Downloader::writeCallback(block.data(), 3, 4, file), 4u);
+  EXPECT_EQ(Downloader::writeCallback(block.data(), 1, 12, file), 12u);
+  // Closed before the file is read, so that both blocks have left the stream's buffer.
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(readFile(out), block + block);
 }
 
 TEST_F(DownloadTest, StalledAnswerFailsWithinTheLowSpeedTime) {
@@ -120,11 +195,13 @@
   limits.lowSpeedTime_S = 1;
   // Starts as true, so the check below can pass only if the download itself returned false.
   bool result = true;
-  const double seconds = secondsOf([&] { result = Downloader(limits).download(server.url("/slow"), dir / "out", true); });
+  const double seconds = secondsOf([&] { result = downloadOverOldFile(server.url("/slow"), limits); });
   EXPECT_FALSE(result);
   // Ten seconds leave room for a slow machine but lie well under the default stall limit of 30 s,
   // so the test fails if the limit of 1 s is ignored.
   EXPECT_LT(seconds, 10.0);
+  // Only headers were sent, so nothing may stand in the file.
+  EXPECT_EQ(readFile(out), "");
 }
 
 TEST_F(DownloadTest, EitherStopFlagAbortsATransferAtOnce) {
@@ -139,10 +216,25 @@
     });
     bool result = true;
     // The stall limit stays at its default of 30 s: only the flag can end it.
-    const double seconds = secondsOf([&] { result = Downloader().download(server.url("/slow"), dir / "out", true); });
+    const double seconds = secondsOf([&] { result = downloadOverOldFile(server.url("/slow")); });
     // Join before clearing the flag: otherwise the helper could set it again after the reset and
     // spoil the next round. Destroying a thread that was not joined would also end the program.
     stopper.join();
+    *flag = false;
+    EXPECT_FALSE(result);
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(readFile(out), "");
+  }
+}
+
+TEST_F(DownloadTest, StopFlagSetBeforehandEndsTheDownloadAtOnce) {
+  // The answer stalls, so only the flag can end the transfer within the time allowed here.
+  server.setReply("/slow", HttpReply::stalled());
+  for (std::atomic<bool>* flag : {&stopRequested, &closeRequested}) {
+    *flag = true;
+    bool result = true;
+    const double seconds = secondsOf([&] { result = downloadOverOldFile(server.url("/slow")); });
+    // Cleared before the next round, which must be ended by the other flag alone.
     *flag = false;
     EXPECT_FALSE(result);
     EXPECT_LT(seconds, 5.0);
@@ -163,6 +255,7 @@
   // "downloads". The base is part of the reply's body, so each round expects different content.
   for (const std::string& base : {server.baseUrl(), server.baseUrl() + "/"}) {
     SCOPED_TRACE(base);
+    EXPECT_EQ(gf_downloadUrl(base, "/downloads/11/dbase.enc"), server.url("/downloads/11/dbase.enc"));
     server.setReply("/downloads/11/dbase.enc", HttpReply::ok("new " + base));
     writeFile(dir / "dbase.enc", "installed");
     ASSERT_TRUE(gf_downloadDataFile("dbase.enc", dir / "dbase.enc", base));
@@ -180,7 +273,12 @@
   // The transfer begins and then breaks off, so some new bytes may have arrived. They must not
   // reach the installed file, and no ".part" file may stay behind.
   server.setReply("/downloads/11/airports.enc", HttpReply::cut("the first part of a new file"));
-  for (const char* name : {"airports.enc", "dbase.enc"}) {  // cut short; 404
+  // These two answers arrive whole, but their bodies are not the file that was asked for.
+  server.setReply("/downloads/11/navaids.enc", HttpReply::withStatus(500, "server error page"));
+  server.setReply("/downloads/11/runways.enc", HttpReply::redirect(server.url("/elsewhere")));
+  server.setReply("/elsewhere", HttpReply::ok("a file from another place"));
+  // cut short; 404; 500; 302
+  for (const char* name : {"airports.enc", "dbase.enc", "navaids.enc", "runways.enc"}) {
     SCOPED_TRACE(name);
     writeFile(dir / name, "installed");
     EXPECT_FALSE(gf_downloadDataFile(name, dir / name, server.baseUrl()));
@@ -189,6 +287,29 @@
     EXPECT_NE(logText().find(fmt::format("\n==> Downloading '{}' failed !\n", server.url("/downloads/11/") + name)),
               std::string::npos);
   }
+}
+
+TEST_F(DownloadTest, RefusedDataFileUpdateLeavesTheInstalledFileWhole) {
+  const std::string base = baseUrlWithoutServer();
+  writeFile(dir / "dbase.enc", "installed");
+  EXPECT_FALSE(gf_downloadDataFile("dbase.enc", dir / "dbase.enc", base));
+  EXPECT_EQ(readFile(dir / "dbase.enc"), "installed");
+  EXPECT_FALSE(std::filesystem::exists(dir / "dbase.enc.part"));
+  EXPECT_NE(logText().find(fmt::format("\n==> Downloading '{}' failed !\n", base + "/downloads/11/dbase.enc")),
+            std::string::npos);
+}
+
+TEST_F(DownloadTest, StoppedDataFileUpdateLeavesTheInstalledFileWhole) {
+  server.setReply("/downloads/11/dbase.enc", HttpReply::stalled());
+  writeFile(dir / "dbase.enc", "installed");
+  // TearDown clears the flag again.
+  stopRequested = true;
+  bool result = true;
+  const double seconds =
+      secondsOf([&] { result = gf_downloadDataFile("dbase.enc", dir / "dbase.enc", server.baseUrl()); });
+  EXPECT_FALSE(result);
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(readFile(dir / "dbase.enc"), "installed");
 }
 
 TEST_F(DownloadTest, EmptyServerMeansNoDownloadsSaidOnce) {
